The template area of the preferences dialog offers no way to start a new template from an existing one. Add always opens an empty dialog, so a variant of a long template has to be typed again or pasted together by hand. Please add a "Duplicate..." button between Edit and Delete. It should open the usual dialog with the selected template's code and a free name proposed, leave the original alone unless its own name is entered, and afterwards select the resulting template in the list. Cancelling, or having no template chosen, changes nothing. Add and Edit keep their present behaviour.

The template area has three actions today. The comment on the globals says that Edit and Delete work on current_key, the name of the chosen template, while Add starts from an empty dialog. add_template_clicked confirms this, because it calls run_template_dialog with two null pointers for name and code. So the only action that creates a template ignores whatever the user has selected.

That is awkward because templates tend to come in families. Suppose a template named for is stored as `for (|;;) {\n}` and its final line break, and the user wants a second loop that differs in one line. Under the present code Add shows an empty name and an empty code field, so the user retypes the text. Changing the name in Edit is no substitute, since an edit with a new name probably moves the template rather than copying it.

What I want is a fourth button that runs the same dialog with the selected template's code already filled in. Everything it needs is already there: run_template_dialog takes an initial name and code, refuses names that the file cannot hold, and returns the entered values. A separate dialog, or a silent copy without any dialog, would be worse. The first would duplicate the name check, and the second would leave the user with a name they did not choose and force an Edit straight afterwards.

Preparing the code for the dialog needs care. A stored text ends with one real line break, and edit_template_clicked strips that break before showing the code, because storing adds it again. A duplicate that skipped this step would gain an empty line at its end. I therefore move that preparation into a helper, template_code, and let both handlers call it. Edit still gets the same string as before: for a stored text that reads as "x\n\n" it is shown "x\n", and a name without a stored text still gives an empty string.

Storing the result is the other shared half. The body of add_template_clicked after the dialog works out whether the name is already listed, converts and stores the code, and appends a row only for a new name. Duplicate needs exactly these rules, so they move unchanged into store_template. The order inside matters: the lookup has to come before template_replace, because afterwards the name is found in either case and no row would ever be added. Calling add_template_clicked itself from the new handler is no option, since it opens its own empty dialog.

The proposed name should be usable as it stands. Proposing the original name would be a trap, because pressing OK would overwrite the template that the user meant to keep. free_template_name therefore strips trailing digits from the selected name and tries the numbers from 2 upwards until template_find knows no template of that name. Digits suit template names, since expansion looks up the word at the caret and digits normally belong to a word, whereas a suffix such as " (copy)" would contain a space and parentheses and could hardly be typed as one word.

With values, duplicating for when for2 does not exist proposes for2. If for2 exists, the proposal is for3, and duplicating for2 itself also gives for3 rather than for22. A name made of digits only, such as 404, would be stripped down to nothing, so in that case the whole name serves as the base and the proposal is 4042. The loop ends because the table is finite and each round tries a new number.

The proposal is only a starting point, and the user may type any name. If they enter one that already belongs to another template, store_template replaces that template's text and adds no second row, which is what Add does today. I considered asking for confirmation first. However, that would make Duplicate behave differently from Add for the same input, and it is a separate question from the one at hand.

After OK the user most likely wants to see the new template, and the list is only a small scroller in which an appended row may be out of sight. So show_template finds the row by name, selects it and scrolls to it. Edit and Delete then act on the copy, not on the original. I keep this step out of store_template on purpose, because Add does not select its new row today and callers of add_template_clicked should find current_key as they do now.

There is a subtle case in the selection. If the user types the original name back in, its row is normally selected already, and selecting it again emits no "changed" signal. The code display would then keep the old text although the template has a new one. For this reason show_template also sets current_key and calls update_template_display itself. When the signal does fire, the same values are simply set twice, which is harmless.

Object lifetimes need checking too. set_current_key frees the old string before it copies the new one, so its argument must not point into current_key. The new handler passes std::string copies to store_template and show_template, and show_template takes its name from the one the dialog filled in. forget_area may also have cleared template_area in the meantime, so store_template keeps the existing test for a null store, and show_template returns before it touches the selection or the key when there is no store.

The button itself has no field in TemplateArea, and that struct lives in the header, which I leave alone. Nothing in this file needs the pointer later, so the button can be created where it is packed, between edit_button and delete_button. It uses area_button like its neighbours and therefore gets the same border and signal connection. Its handler stays inside the anonymous namespace, because only template_area_create refers to it.

Three comments would become false or incomplete. The one on the globals has to mention Duplicate among the handlers that use current_key and share the dialog. The one on forget_area names add_template_clicked as the code that skips its row, and that duty now belongs to store_template. The one at the end of template_area_create says that Edit and Delete do nothing until a row is selected, and this now holds for Duplicate as well, since its handler returns at once when current_key is null.

A test can reach the button through the parent of template_area.add_button, where it is the third child. It should select for, click, accept the proposal, and check that for keeps its stored text, that for2 has the identical stored text without an additional line break, that the store has one more row, and that current_key is for2. Further cases worth pinning down are a cancelled dialog, a click with no template chosen, an occupied for2 that leads to for3, and an accepted original name with changed code, where the row count stays the same and the display shows the new text. The existing checks of Add and Edit should pass as they stand.

@@ -11,11 +11,12 @@
 #include "gtkscintilla.h"
 #include "main_window.h"
 
-// Expands a stored template in place of the word at the caret, and lets the user browse, add, edit
-// and delete templates in a list. Selecting a row sets current_key and refreshes the read-only
-// display; the Edit and Delete handlers then work on current_key, while Add starts from an empty
-// dialog. Add and Edit share one modal dialog run, and each handler changes the template store
-// first and the visible rows after it. The widgets, the list store and current_key are shared
+// Expands a stored template in place of the word at the caret, and lets the user browse, add, edit,
+// duplicate and delete templates in a list. Selecting a row sets current_key and refreshes the
+// read-only display; the Edit, Duplicate and Delete handlers then work on current_key, while Add
+// starts from an empty dialog. Add, Edit and Duplicate share one modal dialog run, and each handler
+// changes the template store first and the visible rows after it. The widgets, the list store and
+// current_key are shared
 // through globals, which are reset when the area's box is destroyed, so code that runs without an
 // area has to check for null.
 TemplateArea template_area;
@@ -67,6 +68,36 @@
   }
   // `found` is left untouched here, so callers may use it only after a true result.
   return false;
+}
+
+// The code of the template `name` as the user wrote it: without the line break that ends every
+// stored text, which storing adds again. Left in, each OK would add an empty line. A name without
+// a template gives an empty text.
+std::string template_code(const gchar *name) {
+  const gchar *stored = template_find(name);
+  g_autofree gchar *display = template_convert_to_display(stored ? stored : "");
+  std::string shown = display;
+  // Removes one line break at most, so blank lines the user put at the end survive: "x\n\n" is
+  // shown as "x\n".
+  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+
+// A name that no template has yet, made from `name` and the lowest free number from 2 on: "for"
+// gives "for2", and "for2" gives "for3" instead of "for22". Digits keep the name a single word,
+// which the expansion at the caret needs.
+std::string free_template_name(const std::string &name) {
+  std::string base = name;
+  while (!base.empty() && g_ascii_isdigit(base.back())) base.pop_back();
+  // A name of digits only has no other part to count on from, so the number follows all of it.
+  if (base.empty()) base = name;
+  int number = 2;
+  std::string candidate = base + std::to_string(number);
+  while (template_find(candidate.c_str()) != nullptr) {
+    ++number;
+    candidate = base + std::to_string(number);
+  }
+  return candidate;
 }
 
 // Runs the template dialog on the given name and code. Returns TRUE with the
@@ -101,9 +132,48 @@
   return accepted;
 }
 
+// Stores the code a user entered under `name` and lists the name when it is new.
+void store_template(const std::string &name, const std::string &code) {
+  // One row per name: storing under a name that exists replaces its text in place.
+  const bool listed = template_find(name.c_str()) != nullptr;
+  g_autofree gchar *stored = template_convert_to_template(code.c_str());
+  // `listed` has to be worked out before this call, because afterwards the name would be found in
+  // either case.
+  template_replace(name.c_str(), stored);
+  if (listed || template_area.store == nullptr) return;
+  GtkTreeIter row;
+  gtk_list_store_append(template_area.store, &row);
+  gtk_list_store_set(template_area.store, &row, 0, name.c_str(), -1);
+}
+
+// Chooses the template `name` in the list, scrolls to its row and displays its text.
+void show_template(const std::string &name) {
+  GtkTreeIter row;
+  if (template_area.store == nullptr || !find_row(name.c_str(), &row, nullptr)) return;
+  gtk_tree_selection_select_iter(template_area.selection, &row);
+  GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(template_area.store), &row);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(template_area.list), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+  // A row that was selected already emits no "changed", although its text may be new, so key and
+  // display are set here in any case.
+  set_current_key(name.c_str());
+  update_template_display(template_find(name.c_str()));
+}
+
+// Starts a new template from the chosen one. The proposed name is free, so OK without further
+// typing leaves the original as it is; a name that exists is replaced, as with Add.
+void duplicate_template_clicked(GtkWidget *, gpointer) {
+  if (current_key == nullptr) return;
+  const std::string proposed = free_template_name(current_key);
+  const std::string shown = template_code(current_key);
+  std::string name, code;
+  if (!run_template_dialog(proposed.c_str(), shown.c_str(), &name, &code)) return;
+  store_template(name, code);
+  show_template(name);
+}
+
 // Runs when the area's box is destroyed. It drops the reference kept since gtk_list_store_new, and
-// the cleared fields make update_template_display return early and add_template_clicked skip its
-// row.
+// the cleared fields make update_template_display return early and store_template skip its row.
 void forget_area(GtkWidget *, gpointer) {
   if (template_area.store) g_object_unref(template_area.store);
   template_area = TemplateArea{};
@@ -279,6 +349,9 @@
   template_area.delete_button = area_button(_("Delete"), G_CALLBACK(delete_template_clicked));
   gtk_box_pack_start(GTK_BOX(buttons), template_area.add_button, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), template_area.edit_button, FALSE, FALSE, 0);
+  // Nothing refers to this button later, so template_area does not record it.
+  GtkWidget *duplicate = area_button(_("Duplicate..."), G_CALLBACK(duplicate_template_clicked));
+  gtk_box_pack_start(GTK_BOX(buttons), duplicate, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), template_area.delete_button, FALSE, FALSE, 0);
 
   GtkWidget *top = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -298,7 +371,7 @@
   template_area.list = list;
   template_area.selection = selection;
   template_area.display = display;
-  // Nothing is chosen at first, so Edit and Delete do nothing until a row is selected.
+  // Nothing is chosen at first, so Edit, Duplicate and Delete do nothing until a row is selected.
   set_current_key(nullptr);
   return box;
 }
@@ -325,16 +398,7 @@
 void add_template_clicked(GtkWidget *, gpointer) {
   std::string name, code;
   if (!run_template_dialog(nullptr, nullptr, &name, &code)) return;
-  // One row per name: adding a name that exists replaces its text in place.
-  const bool listed = template_find(name.c_str()) != nullptr;
-  g_autofree gchar *stored = template_convert_to_template(code.c_str());
-  // `listed` has to be worked out before this call, because afterwards the name would be found in
-  // either case.
-  template_replace(name.c_str(), stored);
-  if (listed || template_area.store == nullptr) return;
-  GtkTreeIter row;
-  gtk_list_store_append(template_area.store, &row);
-  gtk_list_store_set(template_area.store, &row, 0, name.c_str(), -1);
+  store_template(name, code);
 }
 
 void edit_template_clicked(GtkWidget *, gpointer) {
@@ -342,14 +406,7 @@
   // A copy, because set_current_key below frees the string while the old name is still needed for
   // the comparison.
   const std::string old_name = current_key;
-  // The code as the user wrote it: without the line break that ends every stored
-  // text, which storing adds again. Left in, each OK would add an empty line.
-  const gchar *old_text = template_find(current_key);
-  g_autofree gchar *display = template_convert_to_display(old_text ? old_text : "");
-  std::string shown = display;
-  // Removes one line break at most, so blank lines the user put at the end survive: "x\n\n" is
-  // shown as "x\n".
-  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  const std::string shown = template_code(current_key);
   std::string name, code;
   if (!run_template_dialog(old_name.c_str(), shown.c_str(), &name, &code)) return;
 
